What a plug's saved value holds in the parameter-module documents is decided in several places. The plug lists give two bare booleans per plug, a separate function picks out "Max Value" and "Animation Position" by comparing names, and the MIDI Automator has its own copy of the plug-building loop, with a special test for channel -1. Correcting or extending a plug list means finding all of these. Each plug's entry should say for itself what the plug holds, and the automator's plugs should be built the same way as the others. The written documents must stay byte for byte the same.

A plug's entry in `PlugSpec` has an index, a name, a direction, a datatype and then two booleans, `feature` and `parameter`. The value text, which also varies between plugs, is not in the entry at all. It comes from elsewhere, so the lists look complete but are not. A reader who sees `{4, "Max Value", kIn, kFloat, true, false}` gets no hint that this plug is saved as "10".

The missing part is in `OtherText`, which turns the plug's name into a `std::string` and compares it with "Max Value" and "Animation Position". The name is therefore display text and a lookup key at once. If someone corrects a name in a list, or misspells one, the comparison fails silently and the plug falls through to the default for its datatype. The document is still written, with a wrong value in it.

The parameter plug takes a third route. The loop over the plugs tests `p.parameter` and uses `spec.valueText` directly, calling `OtherText` only for the rest. The automator takes a fourth: it has its own plug loop, always makes a `PlugKind::Plug2`, and picks the text with `p.index == 0 ? "-1" : "0"`. Nothing in its "Channel" entry says that it holds -1.

I want the entry to state the rule. The natural form is a small enumeration of what the value text holds: the default for the datatype, the parameter value itself, the animation position of that value, or a fixed text given in the entry. That covers the cases the present code distinguishes. It also absorbs the `parameter` boolean, because holding the parameter value and being the parameter plug are the same fact.

The simplest alternative is to write the text itself into every entry. That does not work for the animation position, which is computed from the spec's value, nor for the parameter plug, which copies it. I would need marker strings for those two, and that only moves the comparison. Spelling out the ordinary "0" or empty text in most entries would also bury the few that differ, so the rule by datatype stays as the default and an ordinary entry names nothing extra.

I also replace `feature` with the `PlugKind` it selects. The present loop makes `PlugKind::Feature4` when the flag is true and `PlugKind::Plug2` otherwise, so the boolean is only an indirect way of naming a class. Two short constants, `kFeature` and `kPlain`, keep the lists narrow and let an entry be read without counting trues and falses. The mention of flag 0x400 moves to those constants, since that is where the choice is now explained.

With the rule in the entry, making a plug becomes one operation that both loops can share: create it in the arena, set the index and the value text, set the name, direction and datatype, and append it to the module. `AddPlug` does that and returns the plug, because the loop over the specs still needs the pointer for the parameter it puts in the patch memory. That pointer must be the very object in the module's list, so that the parameter refers to that plug and not to a copy.

The automator's move to `AddPlug` needs a check, because its own loop sets neither name, direction nor datatype and the shared function does. The comment beside those assignments says that the CPlug2 layout has no place for these fields, and the writer's declared layout for it is the index, the value text and the wire list. All four automator plugs are of that kind, so the extra assignments do not reach the file. The comment moves along with the assignments and stays true.

It is tempting to go further and let `PlugsOf` return the automator's list too. I leave that out, because a spec whose type is "MIDI Automator" would then get plugs, which is a different document from the one such a spec gives today. The automator's four entries stay beside the code that makes its module, and only the building of the plugs is shared.

Take the "PatchMemFloatIn" module with the value "2.5". Today plug 1 gets "2.5" through the `parameter` flag, plug 2 gets "0.250000" because its name equals "Animation Position", plug 4 gets "10" because its name equals "Max Value", and plugs 3 and 5 get "0". Under the new lines the same five texts come from `Holds::Parameter`, `Holds::Position`, `Holds::Fixed` with "10", and the default for the last two. The plug "Name" is a text plug and still gets the default for text.

For the automator, plug 0 holds "-1" and the plugs with indices 1, 2 and 4 hold "0" today. In the new form "Channel" carries the fixed text "-1", and the other three fall to the default. Their datatypes are `kMidi`, `kMidi` and `kBool`, none of them `kText`, so the default is "0" for each. The order of the entries and the stored index 4 of "Send All On Patch Change" do not move.

Failures stay as they are as well. `std::stod` still runs on the value text for an animation position and for the parameter's values, so a float module with a value that is not a number still throws, at the parameter's values. No entry of "Patch Mem - Text in" asks for a position, so a file name never gets that far in building its plugs. For the automator I pass an empty string as the parameter value, which is safe because none of its entries reads it; a short comment there says so.

One new way to go wrong is an entry marked `Holds::Fixed` without a text, since the pointer would be null. The three entries that use it, "Max Value" in two lists and "Channel", all give one, and the field's comment ties it to that rule. The range also still stands in two forms, the text "10" in the lists and the divisor 10.0 in the position, so the comment above `ValueText` names the range and where its upper end is stated.

Callers write these documents for the loading tests, the text-input test and the fuzz seeds, and the signature they call is untouched. The right check is that the bytes for the full set of specs are equal before and after, with and without the automator. Beyond that, a test would do well to pin the value texts of the float modules, "0.750000" for the position in "PatchMemFloatOut" at "7.5" for instance, and the automator's "-1", since those are the texts whose source moves.

@@ -18,6 +18,16 @@
 // Datatype codes and directions as documents store them.
 constexpr int32_t kEnum = 0, kText = 1, kMidi = 2, kBool = 4, kFloat = 6;
 constexpr int32_t kIn = 0, kOut = 1;
+// The class a plug is stored under: a feature plug (CPlugFeature4) with flag 0x400, else CPlug2.
+constexpr PlugKind kPlain = PlugKind::Plug2, kFeature = PlugKind::Feature4;
+
+// What the value text of a plug holds in a module saved with a given parameter value.
+enum class Holds {
+    Default,    // the empty text for a text plug, "0" for any other datatype
+    Parameter,  // the parameter value itself: this is the parameter plug
+    Position,   // the animation position of the parameter value in its range
+    Fixed,      // the text given in the plug's entry
+};
 
 // The index is stored explicitly and need not equal the position in the list: the automator's
 // fourth plug has index 4. A module's list should mark one plug as the parameter, since each
@@ -27,52 +37,75 @@
     const char* name;
     int32_t direction;
     int32_t datatype;
-    bool feature;    // flag 0x400: stored as a feature plug (CPlugFeature4)
-    bool parameter;  // the parameter plug
+    PlugKind kind;
+    Holds holds = Holds::Default;
+    const char* fixedText = nullptr;  // given with Holds::Fixed
 };
 
 // The plug lists of the module records (and of the engine half's list where
 // the module takes its plugs from there).
 std::vector<PlugSpec> PlugsOf(const std::string& typeId) {
     if (typeId == "PatchMemListIn2")
-        return {{0, "Name", kIn, kText, true, false},
-                {1, "Value", kIn, kEnum, true, true},
-                {2, "List Out", kOut, kEnum, false, false}};
+        return {{0, "Name", kIn, kText, kFeature},
+                {1, "Value", kIn, kEnum, kFeature, Holds::Parameter},
+                {2, "List Out", kOut, kEnum, kPlain}};
     if (typeId == "PatchMemFloatIn")
-        return {{0, "Name", kIn, kText, true, false},          {1, "Value", kIn, kFloat, true, true},
-                {2, "Animation Position", kIn, kFloat, true, false}, {3, "Min Value", kIn, kFloat, true, false},
-                {4, "Max Value", kIn, kFloat, true, false},     {5, "Value Out", kOut, kFloat, false, false}};
+        return {{0, "Name", kIn, kText, kFeature},
+                {1, "Value", kIn, kFloat, kFeature, Holds::Parameter},
+                {2, "Animation Position", kIn, kFloat, kFeature, Holds::Position},
+                {3, "Min Value", kIn, kFloat, kFeature},
+                {4, "Max Value", kIn, kFloat, kFeature, Holds::Fixed, "10"},
+                {5, "Value Out", kOut, kFloat, kPlain}};
     if (typeId == "PatchMemFloatOut")
-        return {{0, "Name", kIn, kText, true, false},          {1, "Value", kIn, kFloat, true, true},
-                {2, "P", kOut, kFloat, false, false},           {3, "Value In", kIn, kFloat, false, false},
-                {4, "Animation Position", kIn, kFloat, true, false}, {5, "Min Value", kIn, kFloat, true, false},
-                {6, "Max Value", kIn, kFloat, true, false}};
+        return {{0, "Name", kIn, kText, kFeature},
+                {1, "Value", kIn, kFloat, kFeature, Holds::Parameter},
+                {2, "P", kOut, kFloat, kPlain},
+                {3, "Value In", kIn, kFloat, kPlain},
+                {4, "Animation Position", kIn, kFloat, kFeature, Holds::Position},
+                {5, "Min Value", kIn, kFloat, kFeature},
+                {6, "Max Value", kIn, kFloat, kFeature, Holds::Fixed, "10"}};
     if (typeId == "Patch Mem - Text in")
-        return {{0, "Value", kIn, kText, true, true},
-                {1, "Text Out", kOut, kText, false, false},
-                {2, "File Dialog", kIn, kBool, true, false},
-                {3, "Name", kIn, kText, true, false}};
+        return {{0, "Value", kIn, kText, kFeature, Holds::Parameter},
+                {1, "Text Out", kOut, kText, kPlain},
+                {2, "File Dialog", kIn, kBool, kFeature},
+                {3, "Name", kIn, kText, kFeature}};
     if (typeId == "PatchMemFloatOutB")
-        return {{0, "Name", kIn, kText, true, false},  {1, "Value Out", kOut, kFloat, true, false},
-                {2, "P", kOut, kFloat, false, false},   {3, "Value In", kIn, kFloat, false, false},
-                {4, "V", kIn, kFloat, true, true}};
+        return {{0, "Name", kIn, kText, kFeature},
+                {1, "Value Out", kOut, kFloat, kFeature},
+                {2, "P", kOut, kFloat, kPlain},
+                {3, "Value In", kIn, kFloat, kPlain},
+                {4, "V", kIn, kFloat, kFeature, Holds::Parameter}};
     // An unknown type gets no plugs, so its module is still written but has no patch parameter and
     // uses up no handle.
     return {};
 }
 
-// The value text of a plug other than the parameter plug, as a module saved
-// with that parameter value holds it: range 0 to 10, and the animation
-// position of the value in that range.
-std::string OtherText(const PlugSpec& plug, const std::string& value) {
-    const std::string name = plug.name;
-    if (name == "Max Value") return "10";
+// The value text of a plug, as a module saved with that parameter value holds
+// it. The range is 0 to 10; the "Max Value" entries state its upper end.
+std::string ValueText(const PlugSpec& plug, const std::string& value) {
+    if (plug.holds == Holds::Parameter) return value;
+    if (plug.holds == Holds::Fixed) return plug.fixedText;
     // Value "2.5" gives 2.5 / 10 = 0.25, stored as "0.250000" because to_string prints six
     // decimals. std::stod throws on text that is not a number, so float modules need a numeric
     // valueText.
-    if (name == "Animation Position") return std::to_string(std::stod(value) / 10.0);
+    if (plug.holds == Holds::Position) return std::to_string(std::stod(value) / 10.0);
     if (plug.datatype == kText) return "";
     return "0";
+}
+
+// Makes the plug of one entry, for a module saved with that parameter value,
+// and appends it to the module's plug list.
+WPlug* AddPlug(WriterArena& arena, WModule& owner, const PlugSpec& spec, const std::string& value) {
+    WPlug* plug = arena.Make<WPlug>(spec.kind);
+    plug->f.descriptorIndex = spec.index;
+    plug->f.valueText = ValueText(spec, value);
+    // The name, direction and datatype reach the file only for feature plugs; the CPlug2 layout
+    // has no place for them, so for the others these assignments have no effect on the bytes.
+    plug->f.name = spec.name;
+    plug->f.direction = spec.direction;
+    plug->f.datatype = spec.datatype;
+    owner.m.plugs.push_back(plug);
+    return plug;
 }
 
 }  // namespace
@@ -102,17 +135,8 @@
         module->m.docOb.typeId = spec.typeId;
         module->m.title = spec.title;
         for (const PlugSpec& p : PlugsOf(spec.typeId)) {
-            WPlug* plug = arena.Make<WPlug>(p.feature ? PlugKind::Feature4 : PlugKind::Plug2);
-            plug->f.descriptorIndex = p.index;
-            plug->f.valueText = p.parameter ? spec.valueText : OtherText(p, spec.valueText);
-            // The name, direction and datatype reach the file only for feature plugs; the CPlug2
-            // layout has no place for them, so for the others these assignments have no effect on
-            // the bytes.
-            plug->f.name = p.name;
-            plug->f.direction = p.direction;
-            plug->f.datatype = p.datatype;
-            module->m.plugs.push_back(plug);
-            if (!p.parameter) continue;
+            WPlug* plug = AddPlug(arena, *module, p, spec.valueText);
+            if (p.holds != Holds::Parameter) continue;
             PatchParameterFields parameter;
             parameter.handle = handle++;
             // Sharing the pointer with the module's plug list makes the archive store one plug
@@ -133,16 +157,12 @@
         WModule* automator = arena.Make<WModule>(WriterClass("CMidiAutomator", 1));
         automator->m.docOb.typeId = "MIDI Automator";
         automator->m.title = "MIDI Automator";
-        const PlugSpec plugs[] = {{0, "Channel", kIn, kEnum, false, false},
-                                  {1, "MIDI In", kIn, kMidi, false, false},
-                                  {2, "MIDI Out", kOut, kMidi, false, false},
-                                  {4, "Send All On Patch Change", kIn, kBool, false, false}};
-        for (const PlugSpec& p : plugs) {
-            WPlug* plug = arena.Make<WPlug>(PlugKind::Plug2);
-            plug->f.descriptorIndex = p.index;
-            plug->f.valueText = p.index == 0 ? "-1" : "0";
-            automator->m.plugs.push_back(plug);
-        }
+        const PlugSpec plugs[] = {{0, "Channel", kIn, kEnum, kPlain, Holds::Fixed, "-1"},
+                                  {1, "MIDI In", kIn, kMidi, kPlain},
+                                  {2, "MIDI Out", kOut, kMidi, kPlain},
+                                  {4, "Send All On Patch Change", kIn, kBool, kPlain}};
+        // The automator has no parameter plug, and none of its entries reads a parameter value.
+        for (const PlugSpec& p : plugs) AddPlug(arena, *automator, p, std::string());
         children.push_back(automator);
     }
     root->c.children = children;
